The dark and high-contrast code in DesktopLook spells its GSettings keys, portal keys, GTK property names and theme names as string literals wherever it needs them, and compares portal answers with a bare 1. A misspelt key still compiles and simply stops a preference from being followed, and GNOME's "color-scheme" looks like the portal's key of the same text although the two hold different values. Please give these keys and values meaningful names, and express the repeated connect and property-read steps more clearly. The look that the page gets must stay exactly the same.

DesktopLook takes its answers from several sources, and each source is addressed by text. GNOME has a "color-scheme" key and a "high-contrast" key, the portal has "color-scheme" and "contrast", and GTK has "gtk-application-prefer-dark-theme" and "gtk-theme-name". The present code writes these strings out at each point of use, so the constructor, OnBus, ReadPortal, the two portal answer handlers, TakePortalValue, WantsDark, WantsHighContrast and Apply have to agree by spelling alone.

The compiler cannot check that agreement. The clearest case is ReadPortal, which compares its key with "color-scheme" to decide who handles the answer, and the comment below the comparison says that any other key is answered by OnPortalContrast. If that one literal were misspelt, the request for the color scheme would still go out correctly, but its answer would reach the contrast handler. A user with a dark desktop, whose portal answers 1, would then get portal_contrast_ set to 1 and a high-contrast page. The present strings are all correct, so this is a weakness of the idiom and not a live bug.

The second awkwardness is that "color-scheme" means two different things here. In GNOME's interface schema it is a string, and WantsDark compares it with "prefer-dark". In the portal's appearance namespace it is a uint32, and WantsDark compares it with 1. A reader who searches for the literal finds both uses mixed together, and nothing at the point of use says which of the two settings is meant.

The bare numbers have the same problem. WantsDark tests portal_scheme_ == 1 and WantsHighContrast tests portal_contrast_ == 1, and these two ones are unrelated: the first means dark and the second means higher contrast. I name them kPortalSchemeDark and kPortalContrastHigher, so that each condition reads as the question it asks.

For the keys I use constexpr const char* constants beside the schema and portal names, because that is how this code already names its schemas, its bus name and its object path. I deliberately keep kGnomeSchemeKey and kPortalSchemeKey apart although their text is equal. A single shared constant would save one line, but it would state that the two settings are the same, which is precisely the confusion I want to remove.

I considered replacing the portal key strings with an enum, so that TakePortalValue could switch on it. That does not fit well. ReadPortal and TakePortalValue are declared in the header with a const char* key, and the portal itself speaks in strings, so a SettingChanged signal would need a translation step first. Named strings solve the spelling problem without touching any declaration.

The signal names need a little more than a constant. "changed::color-scheme" and "changed::high-contrast" contain the key a second time, and "notify::gtk-theme-name" contains the property name. If I named only the keys, these literals would remain as copies that could drift from them. DetailedSignal therefore joins a signal and its detail with "::", so that DetailedSignal("changed", kGnomeSchemeKey) gives "changed::color-scheme", the same text that the constructor passes today. The temporary std::string lives until the end of the connecting expression, and GLib has parsed the name by then, so using c_str() on it is safe.

The constructor also performs the same steps twice: it opens a schema through SettingsIfInstalled, checks for null, and connects OnSettingChanged to the key. Each pass names its key twice, once to look it up and once inside the signal. FollowSetting does this from a single key argument, which makes it impossible to look up one key and listen to another. It still goes through SettingsIfInstalled, which the page zoom code also uses, and that function keeps its signature and behaviour.

The order inside the constructor matters, and I have to preserve it. The existing comment explains that GSettings reports a change only of a key that is read after its handler was connected. FollowSetting connects and reads nothing, and Apply still comes after the theme handler, so the first read still follows the connection. I move the explanation to FollowSetting, where a future caller needs it, and leave a short pointer in the constructor.

Reading GTK's dark property is the other repeated step. The constructor fetches it into gtk_prefers_dark_, and Apply fetches it into a local variable called now, both through an out-parameter. GtkPrefersDark returns the value instead. The constructor must still call it before Apply writes the same property, as the comment there says, and it does. In Apply, WantsDark is still evaluated first, and the property is still set only when its current value differs from the answer.

As a first example, take a desktop where the portal's scheme is 0, settings.ini does not ask for dark, no high-contrast theme is set and GNOME's key holds "prefer-dark". Under the present lines the portal test is false, the theme test is false, and the string comparison with "prefer-dark" makes WantsDark return true. Under the new lines the same comparisons run against kPortalSchemeDark, kHighContrastDarkTheme and kGnomeSchemeDark, whose values are 1, "HighContrastInverse" and "prefer-dark", so the result is again true.

As a second example, take a portal signal with the key "contrast" and the value 1. At present TakePortalValue fails the comparison with "color-scheme", matches "contrast" and stores 1 in portal_contrast_, after which WantsHighContrast returns true. With the names in place the branches have the same order and the same texts, so the same member gets the same number. A portal key that is neither of the two still reaches the final else and returns without calling Apply.

The missing-source cases also need to hold. When SettingsIfInstalled returns null, FollowSetting connects nothing and returns null, so interface_ or a11y_ is null as before. WantsDark and WantsHighContrast keep their null checks on those members. The theme names keep their prefix behaviour as well: "HighContrastInverse" still satisfies both theme tests, because ThemeIs itself compares as it does now and only the source of the prefix differs.

A test should pin down the observable texts and not the constant names. It would be useful to check that a change of GNOME's "color-scheme" to "prefer-dark" turns on GTK's dark property, that a portal "color-scheme" of 1 gives dark without high contrast, and that a portal "contrast" of 1 gives high contrast without dark. The last two together catch swapped portal keys. A run without GNOME's schemas would confirm that FollowSetting accepts their absence.

@@ -26,6 +26,27 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 
+// GNOME's keys: the color scheme is a string in kInterfaceSchema, high contrast a boolean in
+// kA11ySchema.
+constexpr const char* kGnomeSchemeKey = "color-scheme";
+constexpr const char* kGnomeSchemeDark = "prefer-dark";
+constexpr const char* kGnomeContrastKey = "high-contrast";
+
+// The portal's keys in kAppearance, both uint32. The scheme key has the same text as GNOME's, but
+// it is another setting with other values, so it has a name of its own.
+constexpr const char* kPortalSchemeKey = "color-scheme";
+constexpr guint32 kPortalSchemeDark = 1;
+constexpr const char* kPortalContrastKey = "contrast";
+constexpr guint32 kPortalContrastHigher = 1;
+
+// Properties of GtkSettings.
+constexpr const char* kGtkPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kGtkThemeName = "gtk-theme-name";
+
+// Theme names, matched as prefixes by ThemeIs().
+constexpr const char* kHighContrastTheme = "HighContrast";
+constexpr const char* kHighContrastDarkTheme = "HighContrastInverse";
+
 // A null text never matches. The comparison is ASCII case-insensitive over the prefix's length, so
 // "highcontrast" and "HighContrastInverse" both match the prefix "HighContrast".
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -37,8 +58,34 @@
   // A match in GTK_THEME wins at once, whatever gtk-theme-name says.
   if (StartsWithNoCase(g_getenv("GTK_THEME"), prefix)) return true;
   g_autofree char* name = nullptr;
-  g_object_get(gtk, "gtk-theme-name", &name, nullptr);
+  g_object_get(gtk, kGtkThemeName, &name, nullptr);
   return StartsWithNoCase(name, prefix);
+}
+
+// GTK's dark-theme property as it stands now, whoever set it.
+gboolean GtkPrefersDark(GtkSettings* gtk) {
+  gboolean dark = FALSE;
+  g_object_get(gtk, kGtkPreferDark, &dark, nullptr);
+  return dark;
+}
+
+// The name that connects a handler to one detail of a signal: "changed" and "high-contrast" give
+// "changed::high-contrast".
+std::string DetailedSignal(const char* signal, const char* detail) {
+  return std::string(signal) + "::" + detail;
+}
+
+// Opens the schema and has `handler` called with `data` on every change of `key`. Gives null when
+// the schema with that key is not installed; otherwise the caller owns the returned object.
+// GSettings reports a change only of a key read after its handler was connected, so the caller
+// must read the key after this call, not before.
+GSettings* FollowSetting(const char* schema_id, const char* key, GCallback handler,
+                         gpointer data) {
+  GSettings* settings = SettingsIfInstalled(schema_id, key);
+  if (settings != nullptr) {
+    g_signal_connect(settings, DetailedSignal("changed", key).c_str(), handler, data);
+  }
+  return settings;
 }
 
 // Asking GLib for the session bus without one would have it start a bus
@@ -70,20 +117,13 @@
       cancel_(g_cancellable_new()) {
   // This is read once, before Apply() writes the same property. If it were read later, the
   // program's own write would come back as a preference, and dark would then stay on.
-  g_object_get(gtk_, "gtk-application-prefer-dark-theme", &gtk_prefers_dark_, nullptr);
-  // GSettings reports a change only of a key read after its handler was
-  // connected: connect first, Apply() reads.
-  interface_ = SettingsIfInstalled(kInterfaceSchema, "color-scheme");
-  if (interface_ != nullptr) {
-    g_signal_connect(interface_, "changed::color-scheme", G_CALLBACK(OnSettingChanged), this);
-  }
-  a11y_ = SettingsIfInstalled(kA11ySchema, "high-contrast");
-  if (a11y_ != nullptr) {
-    g_signal_connect(a11y_, "changed::high-contrast", G_CALLBACK(OnSettingChanged), this);
-  }
+  gtk_prefers_dark_ = GtkPrefersDark(gtk_);
+  // Connect first, Apply() reads: see FollowSetting().
+  interface_ = FollowSetting(kInterfaceSchema, kGnomeSchemeKey, G_CALLBACK(OnSettingChanged), this);
+  a11y_ = FollowSetting(kA11ySchema, kGnomeContrastKey, G_CALLBACK(OnSettingChanged), this);
   // No reference is taken on gtk_, so the destructor only disconnects this handler by its id.
-  theme_handler_ =
-      g_signal_connect(gtk_, "notify::gtk-theme-name", G_CALLBACK(OnGtkThemeChanged), this);
+  theme_handler_ = g_signal_connect(gtk_, DetailedSignal("notify", kGtkThemeName).c_str(),
+                                    G_CALLBACK(OnGtkThemeChanged), this);
   // The portal values are still 0 here, so the first look comes from GSettings and GTK alone.
   // Portal answers arriving later call Apply() again.
   Apply();
@@ -130,14 +170,14 @@
   look->portal_signal_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, OnPortalChanged, look, nullptr);
-  look->ReadPortal("color-scheme");
-  look->ReadPortal("contrast");
+  look->ReadPortal(kPortalSchemeKey);
+  look->ReadPortal(kPortalContrastKey);
 }
 
 void DesktopLook::ReadPortal(const char* key) {
   // Read, not ReadOne: older portals have only Read. Each key has its own
   // answer handler, so the answer knows what it answers.
-  const bool scheme = std::strcmp(key, "color-scheme") == 0;
+  const bool scheme = std::strcmp(key, kPortalSchemeKey) == 0;
   // NO_AUTO_START keeps a portal that is not running from being started just for this; an answer
   // taking longer than 2000 ms counts as none. Any key other than "color-scheme" is answered by
   // OnPortalContrast.
@@ -148,11 +188,11 @@
 }
 
 void DesktopLook::OnPortalScheme(GObject* source, GAsyncResult* result, gpointer self) {
-  OnPortalRead(source, result, self, "color-scheme");
+  OnPortalRead(source, result, self, kPortalSchemeKey);
 }
 
 void DesktopLook::OnPortalContrast(GObject* source, GAsyncResult* result, gpointer self) {
-  OnPortalRead(source, result, self, "contrast");
+  OnPortalRead(source, result, self, kPortalContrastKey);
 }
 
 void DesktopLook::OnPortalRead(GObject* source, GAsyncResult* result, gpointer self,
@@ -195,9 +235,9 @@
   // Apply().
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
   const guint32 number = g_variant_get_uint32(inner);
-  if (std::strcmp(key, "color-scheme") == 0) {
+  if (std::strcmp(key, kPortalSchemeKey) == 0) {
     portal_scheme_ = number;
-  } else if (std::strcmp(key, "contrast") == 0) {
+  } else if (std::strcmp(key, kPortalContrastKey) == 0) {
     portal_contrast_ = number;
   } else {
     return;
@@ -208,27 +248,25 @@
 bool DesktopLook::WantsDark() const {
   // A portal value of 2 (light) does not override anything: it falls through to GNOME's key, so
   // "prefer-dark" there still gives dark.
-  if (portal_scheme_ == 1 || gtk_prefers_dark_) return true;
+  if (portal_scheme_ == kPortalSchemeDark || gtk_prefers_dark_) return true;
   // A dark high-contrast theme: WebKit knows only "-dark" names.
-  if (ThemeIs(gtk_, "HighContrastInverse")) return true;
+  if (ThemeIs(gtk_, kHighContrastDarkTheme)) return true;
   if (interface_ == nullptr) return false;
-  g_autofree char* scheme = g_settings_get_string(interface_, "color-scheme");
-  return g_strcmp0(scheme, "prefer-dark") == 0;
+  g_autofree char* scheme = g_settings_get_string(interface_, kGnomeSchemeKey);
+  return g_strcmp0(scheme, kGnomeSchemeDark) == 0;
 }
 
 bool DesktopLook::WantsHighContrast() const {
   // The "HighContrast" prefix also matches "HighContrastInverse", so that theme counts as both
   // dark and high contrast.
-  if (portal_contrast_ == 1 || ThemeIs(gtk_, "HighContrast")) return true;
-  return a11y_ != nullptr && g_settings_get_boolean(a11y_, "high-contrast");
+  if (portal_contrast_ == kPortalContrastHigher || ThemeIs(gtk_, kHighContrastTheme)) return true;
+  return a11y_ != nullptr && g_settings_get_boolean(a11y_, kGnomeContrastKey);
 }
 
 void DesktopLook::Apply() {
   const gboolean dark = WantsDark();
-  gboolean now = FALSE;
-  g_object_get(gtk_, "gtk-application-prefer-dark-theme", &now, nullptr);
   // The property is written only when its value differs.
-  if (now != dark) g_object_set(gtk_, "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (GtkPrefersDark(gtk_) != dark) g_object_set(gtk_, kGtkPreferDark, dark, nullptr);
 
   const bool contrast = WantsHighContrast();
   // A null script means this is the first run, so the script is installed once even when contrast
